The 2125 to 2126 schema script is one long literal. A new table with its index, sequence and identity trigger takes up to four separate lines there, and its name and its sequence's name are retyped on them. If a trigger names the wrong existing sequence, no statement fails. The trigger syntax is also kept a second time, apart from the generated trigger scripts.

Please rework the script so that each new table is described in one place and the trigger syntax exists once. The upgrade must keep the same statements, order and line numbers, because stations depend on that exact sequence.

The upgrade script is a single raw string, kUpg_2125_2126, with 33 statements. Six of them create tables, and most of those tables bring companions: an index, a sequence, and an identity trigger that fills ID from the sequence. These statements share only a name that somebody typed several times. PayTermDailyHdr, for example, appears as the table in CREATE TABLE, CREATE INDEX and the trigger, while seq_PayTermDailyHdr appears in both CREATE SEQUENCE and the trigger.

The risk lies in mistakes that the database accepts. Suppose the trigger on PayTermDaily said FROM seq_PayTermDailyHdr. Both sequences exist by then, so the statement succeeds, and two tables quietly draw their numbers from one sequence while seq_PayTermDaily stays unused. The osUpg_2125_2126Error handler only hears about failing statements, so neither the log nor the result of MakeUpgrade would show the mistake.

There is a second duplication. TriggerScript already assembles "CREATE OR REPLACE IDENTITY TRIGGER ... ON ... (...) FROM ...;" from a row of kTriggers, yet the raw string spells out the same form seven more times. Anyone changing how an identity trigger is written has to change the generator and then search the literal as well. I want one function that knows that syntax, with both users calling it.

My approach is to describe a new table as one value, NewTable, with its name, its column definitions after ID, an optional index with its columns, and an optional trigger with its sequence. TableSql turns that value into statements. All six tables in the literal begin with ID NUMBER(10) PRIMARY KEY, so that part belongs in the function and not in each description.

The order inside TableSql follows what the literal does now: table, index, sequence, trigger. The trigger has to come last in any case, because it names both the table and the sequence. The index could move without harm, but keeping its position lets me produce the existing text exactly, which is a much stronger guarantee than arguing that a reordering is harmless.

I considered a single array of tables, looped over the way kTriggers is. It does not fit, because other statements stand between the tables and some of that order is binding. PayTermTrDCC references PayTermTr (ID), so its table must follow the statement that adds PK_PayTermTrID, while PayTermDailyHdr comes at the very start. An array would need a second mechanism for placing the ALTER statements. A function that appends the pieces from top to bottom keeps the order readable in one place, so I choose UpgradeScript in that form.

I also leave the irregular statements as plain SQL text. The ALTER TABLE lines, the unique index on sim_registration, the MinVersion update and the COMMIT each occur in their own shape, and wrapping them in helpers would hide them without removing any repetition. The sequence statement does get a small helper, SequenceSql, because seq_PayTermTrID is created for a table that already exists and therefore cannot go through TableSql.

Take PayTermDailyHdr as the first example. The present literal holds four lines for it, ending with "CREATE OR REPLACE IDENTITY TRIGGER TRIG_PAYTERMDAILYHDR_BINS ON PayTermDailyHdr (ID) FROM seq_PayTermDailyHdr;". Under the new code its one description yields the same four statements: the table text is the fixed ID column followed by the given columns, and the index covers Data, WorkstationID. The table name and the sequence name are each written once as values and used wherever they are needed.

AwardPozDokRozch is the second example, and the less regular one. The literal creates the table and IDX_AwardCode, and gives it neither a sequence nor a trigger, which is easy to miss among the surrounding lines. With the new code both of those members are nullptr, so TableSql returns exactly two statements. I keep this behaviour, since whoever inserts those rows probably supplies ID, and I add a comment so that the absence is plainly visible. The two queue tables are the opposite case: they have a trigger but no index, and give three statements each.

Two triggers do not belong to a new table. The one on PayTermTr must follow the new primary key, and SYNC_QUEUE_bins belongs to a table that this script does not create. Both call TriggerSql directly with a row of the same InsertTrigger type that kTriggers uses. They pass false for aboveMax, because the literal contains no ABOVE MAX in any of its trigger statements.

For the switch scripts nothing changes in the text. The LOG row with aboveMax false still gives "CREATE OR REPLACE IDENTITY TRIGGER TRIG_LOG_BINS ON LOG (ID) FROM SEQ_LOG;", and with true the words ABOVE MAX still stand before the semicolon. TriggerScript keeps its loop and simply asks TriggerSql for each statement, line end included.

One small detail needs care. The raw string opens with a line break straight after its delimiter, so the first CREATE TABLE stands on line 2. TOraScript reports the 1-based line where a statement starts through CurrentLine(), and that number would shift by one if the assembled text began directly with CREATE. UpgradeScript therefore starts from a single line break, and every piece ends with its own. The last line is still COMMIT; followed by a line break.

In the constructor, NewScript receives UpgradeScript().c_str(), which points into a temporary string that lives until the call returns. The two trigger scripts are already passed in the same way, so I rely on the same behaviour of NewScript. The OnError assignment and the handler are untouched, and since the statement texts are the same, the SQL handed to the handler for a failing statement is the same too.

A test should compare the complete text of osUpg_2125_2126 with the 33 statements as they stand now, including the empty first line, because that one comparison covers order, spelling and line numbers together. It is also worth checking that each trigger in that script reads from a sequence no other trigger uses. A description copied for a new table with its old sequence name would still produce a second CREATE SEQUENCE for a taken name, and the base class logs that error kind without counting it as a failure. For the switch scripts, comparing the first row in both forms is enough to pin TriggerSql.

@@ -2,7 +2,9 @@
  * Brings a station's settings, user rights and schema up to this version, in that order.
  * MakeUpgrade seeds default settings globally and for each workstation, grants one right to users
  * and actors, and then executes the schema script, whose errors go through the handler to the base
- * class's logging. Two further scripts, generated from one trigger table, switch the insert
+ * class's logging. The schema script is put together in the order its statements run; each new
+ * table is described once, and its index, sequence and identity trigger follow from that
+ * description. Two further scripts, generated from one trigger table, switch the insert
  * triggers between the plain form and the ABOVE MAX form; they are built here, but MakeUpgrade
  * does not run them.
  */
@@ -16,14 +18,29 @@
 
 namespace {
 
-// One row yields one trigger statement. The strings are pasted into the SQL as they stand, so they
-// must be valid identifiers.
+// One row yields one trigger statement, in the switch scripts and in the upgrade alike. The strings
+// are pasted into the SQL as they stand, so they must be valid identifiers.
 struct InsertTrigger {
   const char* trigger;
   const char* table;
   // The column the trigger fills. It is not ID everywhere: NAGLTR uses NAGLTRID and POZMAGS uses
   // POZMAGSID.
   const char* key;
+  const char* sequence;
+};
+
+// A table the upgrade creates. Its first column is always ID, the primary key. The strings are
+// pasted into the SQL as they stand.
+struct NewTable {
+  const char* table;
+  // The column definitions after ID, separated by commas.
+  const char* columns;
+  // The index and the columns it covers; both nullptr for a table without an index.
+  const char* index;
+  const char* indexColumns;
+  // The trigger that fills ID and the sequence it reads; both nullptr when ID is not filled by a
+  // trigger.
+  const char* trigger;
   const char* sequence;
 };
 
@@ -48,15 +65,39 @@
     {"TRIG_POZMAGS_BINS", "POZMAGS", "POZMAGSID", "SEQ_POZMAGS"},
 };
 
-// aboveMax: the older form, which skips keys inserted by hand.
+// One identity trigger statement with its line end. aboveMax: the older form, which skips keys
+// inserted by hand.
+std::string TriggerSql(const InsertTrigger& t, bool aboveMax) {
+  return std::string("CREATE OR REPLACE IDENTITY TRIGGER ") + t.trigger + " ON " + t.table + " (" + t.key +
+         ") FROM " + t.sequence + (aboveMax ? " ABOVE MAX" : "") + ";\n";
+}
+
+std::string SequenceSql(const char* sequence) {
+  return std::string("CREATE SEQUENCE ") + sequence + " START WITH 1 INCREMENT BY 1;\n";
+}
+
+// The statements of one new table: the table, its index, its sequence and last the trigger, which
+// names both the table and the sequence.
+std::string TableSql(const NewTable& t) {
+  std::string sql = std::string("CREATE TABLE ") + t.table + " (ID NUMBER(10) PRIMARY KEY, " + t.columns + ");\n";
+  if (t.index) {
+    sql += std::string("CREATE INDEX ") + t.index + " ON " + t.table + " (" + t.indexColumns + ");\n";
+  }
+  if (t.sequence) {
+    sql += SequenceSql(t.sequence);
+    sql += TriggerSql({t.trigger, t.table, "ID", t.sequence}, false);
+  }
+  return sql;
+}
+
+// A switch script: one statement for each row of kTriggers, in the order of the rows.
 std::string TriggerScript(bool aboveMax) {
   // The first row with aboveMax false gives "CREATE OR REPLACE IDENTITY TRIGGER TRIG_LOG_BINS ON
   // LOG (ID) FROM SEQ_LOG;". With true, " ABOVE MAX" goes in before the semicolon. The semicolon
   // ends each statement, so the rows form one multi-statement script.
   std::string sql;
   for (const InsertTrigger& t : kTriggers) {
-    sql += std::string("CREATE OR REPLACE IDENTITY TRIGGER ") + t.trigger + " ON " + t.table + " (" + t.key +
-           ") FROM " + t.sequence + (aboveMax ? " ABOVE MAX" : "") + ";\n";
+    sql += TriggerSql(t, aboveMax);
   }
   return sql;
 }
@@ -67,41 +108,50 @@
 // PayTermTrDCC rows too. The script does not add PayTermTr.ID itself, so the column has to be
 // there already. The unique index on external_transaction_id cannot be built over duplicate
 // values. MinVersion is raised last, after all the structural changes.
-const char* const kUpg_2125_2126 = R"(
-CREATE TABLE PayTermDailyHdr (ID NUMBER(10) PRIMARY KEY, WorkstationID NUMBER(10), Data DATE DEFAULT SYSDATE, Status NUMBER(5) DEFAULT 0);
-CREATE INDEX IDX_PAYTERMDAILYHDR_DATA ON PayTermDailyHdr (Data, WorkstationID);
-CREATE SEQUENCE seq_PayTermDailyHdr START WITH 1 INCREMENT BY 1;
-CREATE OR REPLACE IDENTITY TRIGGER TRIG_PAYTERMDAILYHDR_BINS ON PayTermDailyHdr (ID) FROM seq_PayTermDailyHdr;
-CREATE TABLE PayTermDaily (ID NUMBER(10) PRIMARY KEY, PayTermDailyHdrID NUMBER(10), CardType VARCHAR2(40), Amount NUMBER(14,4), Cnt NUMBER(10));
-CREATE INDEX IDX_PAYTERMDAILY_HDR ON PayTermDaily (PayTermDailyHdrID);
-CREATE SEQUENCE seq_PayTermDaily START WITH 1 INCREMENT BY 1;
-CREATE OR REPLACE IDENTITY TRIGGER TRIG_PAYTERMDAILY_BINS ON PayTermDaily (ID) FROM seq_PayTermDaily;
-ALTER TABLE TMOB ADD (PayTermTrID NUMBER(10));
-ALTER TABLE PayTermTr ADD (ReceiptNo VARCHAR2(40), AuthCode VARCHAR2(40));
-ALTER TABLE NAGLDOKZLEC ADD (PayTermTrID NUMBER(10));
-CREATE TABLE QUEUE_DOCUMENT_HEADER (ID NUMBER(10) PRIMARY KEY, DocID NUMBER(10), DocType NUMBER(5), Status NUMBER(5) DEFAULT 0, Data DATE DEFAULT SYSDATE);
-CREATE SEQUENCE seq_Queue_Document_Header START WITH 1 INCREMENT BY 1;
-CREATE OR REPLACE IDENTITY TRIGGER TRIG_QUEUE_DOC_HEADER_BINS ON QUEUE_DOCUMENT_HEADER (ID) FROM seq_Queue_Document_Header;
-CREATE TABLE QUEUE_DOCUMENT_POSITION (ID NUMBER(10) PRIMARY KEY, HeaderID NUMBER(10), PozTowID NUMBER(10), Ilosc NUMBER(14,4));
-CREATE SEQUENCE seq_Queue_Document_Position START WITH 1 INCREMENT BY 1;
-CREATE OR REPLACE IDENTITY TRIGGER TRIG_QUEUE_DOC_POSITION_BINS ON QUEUE_DOCUMENT_POSITION (ID) FROM seq_Queue_Document_Position;
-CREATE TABLE AwardPozDokRozch (ID NUMBER(10) PRIMARY KEY, PozDokRozchID NUMBER(10), AwardCode VARCHAR2(40));
-CREATE INDEX IDX_AwardCode ON AwardPozDokRozch (AwardCode);
-ALTER TABLE Sprz_Pozycje ADD (Award NUMBER(1) DEFAULT 0);
-CREATE SEQUENCE seq_PayTermTrID START WITH 1 INCREMENT BY 1;
-ALTER TABLE PayTermTr DROP CONSTRAINT PK_PayTermTr;
-ALTER TABLE PayTermTr ADD CONSTRAINT PK_PayTermTrID PRIMARY KEY (ID);
-CREATE OR REPLACE IDENTITY TRIGGER TRIG_PAYTERMTR_BINS ON PayTermTr (ID) FROM seq_PayTermTrID;
-CREATE TABLE PayTermTrDCC (ID NUMBER(10) PRIMARY KEY, PayTermTrID NUMBER(10) REFERENCES PayTermTr (ID) ON DELETE CASCADE, Text1 VARCHAR2(100), Text2 VARCHAR2(100), MarkUpText VARCHAR2(100), MarkUpInfo VARCHAR2(100));
-CREATE INDEX IDX_PAYTERMTRDCC_TR ON PayTermTrDCC (PayTermTrID);
-CREATE SEQUENCE seq_PayTermTrDCC START WITH 1 INCREMENT BY 1;
-CREATE OR REPLACE IDENTITY TRIGGER TRIG_PAYTERMTRDCC_BINS ON PayTermTrDCC (ID) FROM seq_PayTermTrDCC;
-CREATE OR REPLACE IDENTITY TRIGGER SYNC_QUEUE_bins ON SYNC_QUEUE (ID) FROM seq_Sync_Queue;
-ALTER TABLE PayTermTr ADD (TerminalType NUMBER(5) DEFAULT 0);
-CREATE UNIQUE INDEX UQ_SIM_REG_EXT_TRANS_ID ON sim_registration (external_transaction_id);
-update TablesVer set MinVersion = 126;
-COMMIT;
-)";
+std::string UpgradeScript() {
+  // The empty first line belongs to the script: CurrentLine() counts it.
+  std::string sql = "\n";
+  sql += TableSql({"PayTermDailyHdr",
+                   "WorkstationID NUMBER(10), Data DATE DEFAULT SYSDATE, Status NUMBER(5) DEFAULT 0",
+                   "IDX_PAYTERMDAILYHDR_DATA", "Data, WorkstationID",
+                   "TRIG_PAYTERMDAILYHDR_BINS", "seq_PayTermDailyHdr"});
+  sql += TableSql({"PayTermDaily",
+                   "PayTermDailyHdrID NUMBER(10), CardType VARCHAR2(40), Amount NUMBER(14,4), Cnt NUMBER(10)",
+                   "IDX_PAYTERMDAILY_HDR", "PayTermDailyHdrID",
+                   "TRIG_PAYTERMDAILY_BINS", "seq_PayTermDaily"});
+  sql += "ALTER TABLE TMOB ADD (PayTermTrID NUMBER(10));\n"
+         "ALTER TABLE PayTermTr ADD (ReceiptNo VARCHAR2(40), AuthCode VARCHAR2(40));\n"
+         "ALTER TABLE NAGLDOKZLEC ADD (PayTermTrID NUMBER(10));\n";
+  sql += TableSql({"QUEUE_DOCUMENT_HEADER",
+                   "DocID NUMBER(10), DocType NUMBER(5), Status NUMBER(5) DEFAULT 0, Data DATE DEFAULT SYSDATE",
+                   nullptr, nullptr,
+                   "TRIG_QUEUE_DOC_HEADER_BINS", "seq_Queue_Document_Header"});
+  sql += TableSql({"QUEUE_DOCUMENT_POSITION",
+                   "HeaderID NUMBER(10), PozTowID NUMBER(10), Ilosc NUMBER(14,4)",
+                   nullptr, nullptr,
+                   "TRIG_QUEUE_DOC_POSITION_BINS", "seq_Queue_Document_Position"});
+  // The one new table without a sequence and trigger: an insert has to supply its ID.
+  sql += TableSql({"AwardPozDokRozch",
+                   "PozDokRozchID NUMBER(10), AwardCode VARCHAR2(40)",
+                   "IDX_AwardCode", "AwardCode",
+                   nullptr, nullptr});
+  sql += "ALTER TABLE Sprz_Pozycje ADD (Award NUMBER(1) DEFAULT 0);\n";
+  sql += SequenceSql("seq_PayTermTrID");
+  sql += "ALTER TABLE PayTermTr DROP CONSTRAINT PK_PayTermTr;\n"
+         "ALTER TABLE PayTermTr ADD CONSTRAINT PK_PayTermTrID PRIMARY KEY (ID);\n";
+  sql += TriggerSql({"TRIG_PAYTERMTR_BINS", "PayTermTr", "ID", "seq_PayTermTrID"}, false);
+  sql += TableSql({"PayTermTrDCC",
+                   "PayTermTrID NUMBER(10) REFERENCES PayTermTr (ID) ON DELETE CASCADE, Text1 VARCHAR2(100), "
+                   "Text2 VARCHAR2(100), MarkUpText VARCHAR2(100), MarkUpInfo VARCHAR2(100)",
+                   "IDX_PAYTERMTRDCC_TR", "PayTermTrID",
+                   "TRIG_PAYTERMTRDCC_BINS", "seq_PayTermTrDCC"});
+  sql += TriggerSql({"SYNC_QUEUE_bins", "SYNC_QUEUE", "ID", "seq_Sync_Queue"}, false);
+  sql += "ALTER TABLE PayTermTr ADD (TerminalType NUMBER(5) DEFAULT 0);\n"
+         "CREATE UNIQUE INDEX UQ_SIM_REG_EXT_TRANS_ID ON sim_registration (external_transaction_id);\n"
+         "update TablesVer set MinVersion = 126;\n"
+         "COMMIT;\n";
+  return sql;
+}
 
 }  // namespace
 
@@ -111,7 +161,7 @@
   // kTriggers is covered by the switch and by its reversal.
   osOptimizeTriggers = NewScript("osOptimizeTriggers", TriggerScript(false).c_str());
   osRestoreTriggers = NewScript("osRestoreTriggers", TriggerScript(true).c_str());
-  osUpg_2125_2126 = NewScript("osUpg_2125_2126", kUpg_2125_2126);
+  osUpg_2125_2126 = NewScript("osUpg_2125_2126", UpgradeScript().c_str());
   // The handler is attached to the full upgrade alone; the two trigger scripts get none here.
   osUpg_2125_2126->OnError = [this](TOraScript* sender, const Exception& e, const std::string& sql,
                                     TErrorAction& action) { osUpg_2125_2126Error(sender, e, sql, action); };
